The tokens that `tokenize` returns depend on the process locale. In a program that has selected a locale with a decimal comma, `2.5` silently becomes 2 and `.5` becomes 0. Under a single-byte locale, an accented letter can be accepted into a name, although the scanner's own error message says names are ASCII. The same statement text should give the same tokens and the same errors under whatever locale the process has set: ASCII names, ASCII blanks and "." as the decimal point. Results under the default "C" locale must not change.

The scanner asks the C library two kinds of questions whose answers follow the process locale. `name_start`, `name_char` and the blank test go through `std::isalpha`, `std::isalnum` and `std::isspace`, and the value of a number comes from `std::strtod`. As long as nobody calls `setlocale`, these give the "C" answers and everything works. Once the process selects the user's locale, the meaning of a statement can change although its text does not.

The number case is the serious one because it is silent. `strtod` expects the decimal point of the current locale, so under a locale that writes "2,5" it converts the "2" of `2.5`, stops at the "." and returns 2. The call passes `nullptr` for the end pointer, so nothing notices the unread rest. The token then has text `2.5` and number 2. For `.5` there is nothing to convert before the ".", so the number is 0.

The overflow check suffers in the same way. `1.5e400` should be refused as too large, because `strtod` answers infinity and `std::isinf` catches it. Under a decimal comma the conversion stops after the 1, the result is finite, and the token is accepted with the value 1. The plain `1e400` has no decimal point, so it is still refused. Whether the error appears therefore depends on both the locale and the spelling.

The character case is narrower, but it contradicts what the code says about itself. The comment above the predicates claims that a UTF-8 lead byte is neither a name start nor a digit, and `unexpected_character` says that names and keywords are ASCII letters, digits and "_". The cast to `unsigned char` only makes the `<cctype>` call valid; it does not make the answer ASCII. Under a Latin-1 locale, `std::isalpha` accepts 0xE9, so that byte starts a name where the "C" locale gives the unexpected-byte error.

For characters I prefer a fixed table over range comparisons. Every byte gets one `CharClass`, filled in at compile time from literal strings, and anything not listed stays `kOther`. A default of `kOther` is the right one here, since all bytes from 0x80 up fall into it without being mentioned. The blank list is space, tab, newline, vertical tab, form feed and carriage return, which is exactly what `std::isspace` accepts under "C". The predicates keep their names and simply read the table, so the code that already calls them carries on as before.

Once each byte has a single class, that class is also the natural thing for `next_token` to branch on. At present it runs a chain of tests and finishes with a search in a separate string of operator characters to decide whether to throw. Moving that string into the table puts the whole alphabet of the language in one place. `next_token` then becomes a `switch`, with the name and operator branches moved into `scan_name` and `scan_operator` beside the existing `scan_number` and `scan_string`.

This restructuring must not alter the order of decisions. A "." is the one character whose token kind needs a look ahead: followed by a digit it starts a number, otherwise it is the missing value, and the `kPoint` case keeps both outcomes. Today the two-character operators are tried before the single-character set is consulted. With the table, the first character has to be of class `kOperator` before `scan_operator` is reached at all. The first characters in `kTwoCharOps` are `<`, `>`, `^`, `~`, `!`, `=`, `*` and `|`, and all of them are in the operator string, so nothing is lost. I record that requirement in the comment on `kTwoCharOps`, because someone adding an operator later could easily miss it.

For numbers I considered three routes. `std::from_chars` ignores the locale, but it reports overflow and underflow with the same error code and leaves the value untouched, so I would have to work out separately which of them happened. That matters because the tests tokenize `1e-400` as an ordinary number next to 1.7976931348623157e308, while `maxiter=1e400;` has to throw. Support for floating-point `from_chars` also came late to some standard libraries. A string stream with the classic locale would work, but it signals overflow through its state instead of infinity and builds a stream for each number.

Temporarily switching the process to the "C" locale with `setlocale` is the route I reject outright. It would change global state from inside a scanner and could disturb any other thread that is formatting or parsing at that moment.

So I keep `strtod` and give it the text it wants. `parse_double` converts once and looks at where the conversion stopped. If it did not stop at a ".", the result stands, and that is always the case under "C", so the default path still makes a single conversion with the same rounding, underflow and overflow. If it did stop at a ".", the function replaces that character with the locale's decimal point and converts again.

The decimal point has to come from somewhere. `localeconv` would supply it, but it may share a static structure between calls, which is unpleasant if two threads tokenize at once. Printing 0.5 with `%.1f` gives "0", the decimal point and "5", so whatever lies between the first and last byte is the answer. This also copes with a decimal point longer than one byte, which some UTF-8 locales may have.

With a decimal comma, the second pass reads `2.5` as "2,5" and gives 2.5, and `.5` as ",5" and gives 0.5. `1.5e400` becomes "1,5e400", which converts to infinity, so the existing check throws with the text "the number 1.5e400 is too large". The message keeps the "." because `parse_double` works on its own copy and the token's text is untouched. A number with a bare trailing point such as `2.` stops at the "." as well, becomes "2," and still gives 2.

The comment beside the overflow check names `strtod` as the source of infinity. The call there is now `parse_double`, so I reword it while leaving the check and its message alone. The comment on `tokenize` should also say that the result does not depend on the locale, since that is a promise its callers can rely on. The parser tokenizes both the statement source and the option text of its cells, so both benefit without any change on its side.

A test should select a decimal-comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should check the numbers for `2.5`, `.5`, `2.` and `2.5e-1`, and check that `1.5e400` throws. A second case under a Latin-1 locale, again only if available, should check that a text starting with byte 0xE9 throws. Under the default locale, one case for each class of first character would guard the `switch`, including a "." at the very end of the text and an operator as the last byte.

@@ -2,10 +2,14 @@
 // "Compilers", ch. 3: longest match over a small set of token classes).
 // Comment statements ("* text;") are recognised here because only the
 // scanner knows whether a "*" stands at the start of a statement.
+// The language is ASCII and its decimal point is ".", whatever locale the
+// process has set: characters are classed by a fixed table, and numbers are
+// converted by parse_double.
 #include "platform/parser/lexer.h"
 
-#include <cctype>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,12 +17,43 @@
 
 namespace {
 
-// The casts to unsigned char keep bytes above 0x7f valid for the <cctype> tests, which require a
-// value representable as unsigned char or EOF; so a UTF-8 lead byte is neither a name start nor a
-// digit.
-bool name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
-bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// The class of a byte decides which token it can start.  The classes are fixed here and not asked
+// of <cctype>, whose answers follow the process locale: under Latin-1 std::isalpha takes 0xE9 for
+// a letter, while names in this language are ASCII.
+enum class CharClass : uint8_t {
+    kOther,     // starts no token; every byte above 0x7f stays here
+    kBlank,     // separates tokens
+    kLetter,    // a letter or "_"
+    kDigit,
+    kPoint,     // "." of a number, or the missing value
+    kQuote,
+    kOperator,  // alone or as the first of two characters
+};
+
+using CharTable = std::array<CharClass, 256>;
+
+constexpr void set_class(CharTable* table, std::string_view chars, CharClass cls) {
+    for (char c : chars) (*table)[static_cast<unsigned char>(c)] = cls;
+}
+
+constexpr CharTable make_char_table() {
+    CharTable table{};  // all kOther
+    set_class(&table, " \t\n\v\f\r", CharClass::kBlank);
+    set_class(&table, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_", CharClass::kLetter);
+    set_class(&table, "0123456789", CharClass::kDigit);
+    set_class(&table, ".", CharClass::kPoint);
+    set_class(&table, "'\"", CharClass::kQuote);
+    set_class(&table, "=;,()[]{}+-*/<>^~!:&|@$%", CharClass::kOperator);
+    return table;
+}
+
+constexpr CharTable kCharTable = make_char_table();
+
+// The cast keeps a byte above 0x7f from becoming a negative index where char is signed.
+CharClass char_class(char c) { return kCharTable[static_cast<unsigned char>(c)]; }
+bool name_start(char c) { return char_class(c) == CharClass::kLetter; }
+bool digit(char c) { return char_class(c) == CharClass::kDigit; }
+bool name_char(char c) { return name_start(c) || digit(c); }
 
 // Names a character that starts no token.  Control characters and bytes
 // outside ASCII (a UTF-8 letter, a stray byte) are shown by their code, so
@@ -38,7 +73,23 @@
     return "unexpected byte " + code + what;
 }
 
-// Two-character operators, longest match first.
+// Converts a number's text as std::strtod does under the "C" locale.  Under a locale that writes
+// "2,5", strtod stops at the "." and would answer 2 for "2.5"; the text is then converted again
+// with that locale's own decimal point in place of the ".".
+double parse_double(std::string text) {
+    char* stop = nullptr;
+    double value = std::strtod(text.c_str(), &stop);
+    if (*stop != '.') return value;
+    // 0.5 prints as "0", the decimal point and "5"; the point may be longer than one byte.
+    char half[16];
+    int length = std::snprintf(half, sizeof half, "%.1f", 0.5);
+    std::string point(half + 1, static_cast<size_t>(length - 2));
+    text.replace(static_cast<size_t>(stop - text.c_str()), 1, point);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Two-character operators, longest match first.  The first character of each must be of class
+// kOperator, or next_token never gets as far as looking here.
 constexpr const char* kTwoCharOps[] = {"<=", ">=", "^=", "~=", "!=", "<>", "==", "**", "||", "><"};
 
 // Keeps a string_view over the caller's text, so that text must outlive the Scanner; pos_, line_
@@ -93,7 +144,7 @@
     void skip_blanks_and_comments() {
         while (pos_ < text_.size()) {
             char ch = text_[pos_];
-            if (std::isspace(static_cast<unsigned char>(ch))) {
+            if (char_class(ch) == CharClass::kBlank) {
                 advance();
             } else if (ch == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '*') {
                 int32_t l = line_, col = column();
@@ -122,39 +173,58 @@
         t.column = column();
         t.offset = pos_;
         char ch = text_[pos_];
-        if (name_start(ch)) {
-            size_t b = pos_;
-            while (pos_ < text_.size() && name_char(text_[pos_])) advance();
-            t.kind = TokenKind::kName;
-            t.text = std::string(text_.substr(b, pos_ - b));
-        } else if (digit(ch) || (ch == '.' && pos_ + 1 < text_.size() && digit(text_[pos_ + 1]))) {
-            scan_number(&t);
-        } else if (ch == '.') {
-            advance();
-            t.kind = TokenKind::kMissing;
-            t.text = ".";
-        } else if (ch == '\'' || ch == '"') {
-            scan_string(&t, ch);
-        } else {
-            t.kind = TokenKind::kOp;
-            // Two-character operators are tried first so "<=" is not split into "<" and "="; at
-            // the last byte substr yields one character, which matches none of them.
-            for (const char* op : kTwoCharOps) {
-                if (text_.substr(pos_, 2) == op) {
-                    t.text = op;
+        switch (char_class(ch)) {
+            case CharClass::kLetter:
+                scan_name(&t);
+                break;
+            case CharClass::kDigit:
+                scan_number(&t);
+                break;
+            case CharClass::kPoint:
+                // ".5" is a number; a "." before anything else is the missing value.
+                if (pos_ + 1 < text_.size() && digit(text_[pos_ + 1])) {
+                    scan_number(&t);
+                } else {
                     advance();
-                    advance();
-                    t.endOffset = pos_;
-                    return t;
+                    t.kind = TokenKind::kMissing;
+                    t.text = ".";
                 }
-            }
-            if (std::string_view("=;,()[]{}+-*/<>^~!:&|@$%").find(ch) == std::string_view::npos)
+                break;
+            case CharClass::kQuote:
+                scan_string(&t, ch);
+                break;
+            case CharClass::kOperator:
+                scan_operator(&t);
+                break;
+            case CharClass::kBlank:  // run() skips blanks before it asks for a token
+            case CharClass::kOther:
                 throw LexError{unexpected_character(ch), t.line, t.column};
-            t.text = std::string(1, ch);
-            advance();
         }
         t.endOffset = pos_;
         return t;
+    }
+
+    void scan_name(Token* t) {
+        size_t b = pos_;
+        while (pos_ < text_.size() && name_char(text_[pos_])) advance();
+        t->kind = TokenKind::kName;
+        t->text = std::string(text_.substr(b, pos_ - b));
+    }
+
+    // Two-character operators are tried first so "<=" is not split into "<" and "="; at the last
+    // byte substr yields one character, which matches none of them.
+    void scan_operator(Token* t) {
+        t->kind = TokenKind::kOp;
+        for (const char* op : kTwoCharOps) {
+            if (text_.substr(pos_, 2) == op) {
+                t->text = op;
+                advance();
+                advance();
+                return;
+            }
+        }
+        t->text = std::string(1, text_[pos_]);
+        advance();
     }
 
     // Takes digits, an optional fraction and an exponent only when e is followed by a digit, after
@@ -182,8 +252,8 @@
             throw LexError{"a number runs into a name", t->line, t->column};
         t->kind = TokenKind::kNumber;
         t->text = std::string(text_.substr(b, pos_ - b));
-        t->number = std::strtod(t->text.c_str(), nullptr);
-        // strtod answers an overflow with infinity, which no option or
+        t->number = parse_double(t->text);
+        // parse_double answers an overflow with infinity, which no option or
         // coefficient can take (and which an integer target cannot hold).
         if (std::isinf(t->number))
             throw LexError{"the number " + t->text + " is too large", t->line, t->column};
@@ -224,7 +294,8 @@
 }  // namespace
 
 // Each call builds a fresh Scanner, so no position carries over between texts; a LexError passes
-// straight to the caller.
+// straight to the caller.  The tokens and errors depend on the text alone, not on the process
+// locale.
 std::vector<Token> tokenize(std::string_view text) { return Scanner(text).run(); }
 
 }  // namespace velix::platform::parser
